The window place tests miss errors in the rectangle itself. The test of what closing stores never resizes the window: it expects width 574 and height 388 in each case that stores a place, so a close that wrote the starting size after a resize would pass. The test of which stored places are taken checks only the maximized state when a place is used, not where the window ends up. Cover resizing, alone and followed by maximizing or minimizing, and check the position and size of the used place too. The program's behaviour and the existing checks stay.

The place of the main window has five parts: left, top, width, height and the maximized flag. The two table-driven tests are good at the flag and at whether anything is stored, but weak on the rectangle. I want to close that gap in the tests alone, because I have no sign that the program itself gets it wrong.

In the close test, the expectations are only partly in the table. A row gives a text for the left edge, which is either a number or the word "centred", and the checks after the close work out the rest from it. Top is the centred top or the fixed "90", Width is always "574" and Height is always "388". No row can state another size, and that is the cause of the gap: a resize case does not fit the table as it stands.

This matters because resizing is one of the user actions that must lead to a stored place. PlaceMemory promises a place when the user moved, resized, maximized or restored the window. The table has moves, maximizing and restoring, but nothing that changes the size. Suppose the tracking picked up a new position but kept the size from the start of the session. Every present row would still pass, since the starting size is the only size that the checks know.

There is a related blind spot with the maximized rows. They maximize a window that still stands where it started, so the expected normal rectangle is the starting one. A close that stored the starting rectangle instead of the last normal one would satisfy them. A row that changes the window first and maximizes it afterwards tells the two apart, and a row that moves and resizes it and then minimizes it does the same for the minimized state.

I could give the table separate text columns for top, width and height, but the word "centred" would then still need translating in the checks. A RECT per row is simpler. The centred rectangle is already computed as a RECT before the table, so rows can use it directly, and the WindowPlace type also describes the normal window by its outer rectangle. The checks then turn edges into the stored numbers with plain subtraction and need no special case for any row.

With left gone as a text, the null pointer that marks "nothing is stored" needs another home. The maximized column can carry it, because the two rows that expect no file already have a null there as well. Those rows still need some value for the rectangle, so they hold the centred one, which is never compared. Their check that no file exists stays exactly as it is.

Take the moved row first. Today it expects Left "120", Top "90", Width "574" and Height "388". As edges that is 120, 90, 694 and 478, and the subtraction gives 694 - 120 = 574 and 478 - 90 = 388, so the four expected texts do not change. Now take a window that opens centred on a 1920 by 1080 screen, at 673 and 346, and is resized to 800 by 600. The present table has no row for it, and its fixed sizes would be wrong for it. The new row holds the edges 673, 346, 1473 and 946 and expects Width "800" and Height "600".

The other test has the same weakness at the opening end. For an ignored place it measures the window against the centred rectangle, but for a used place it only checks that the window is maximized. A start that honoured the flag and dropped the coordinates would pass. The present comment gives the reason: the outer rectangle of a maximized window is not the stored one. Restoring the window first removes that obstacle, since the normal rectangle then becomes the outer one.

The used case is also the most interesting one to measure. It starts at -850 with a width of 900, so only the last 50 pixels lie to the right of zero. Code that nudged such a window fully onto the screen would go unnoticed today. After restoring, I expect edges of -850, 10, 50 and 710, computed from the strings of the row so that the numbers are not written twice. The conversion must run only for used places, because the ignored rows contain missing or malformed values on purpose.

For the new rows I choose 800 by 600, which differs from the starting size in both directions and should fit the screens on which the tests run. The plain resize uses SWP_NOMOVE, so the left and top edges stay centred and a failure points at the size. The row that moves, resizes and then minimizes expects "0" for the maximized flag, while the row that resizes and then maximizes expects "1" together with the resized rectangle. The table comment also has to change, as it explains a fixed top of 90 that no longer exists in the checks.

@@ -114,39 +114,61 @@
         ASSERT_NE(main.Create(GetModuleHandleW(nullptr)), nullptr);
         main.Show();
         EXPECT_EQ(IsZoomed(main.Window()) != FALSE, c.used);
-        // Only ignored places are measured here, as the outer rectangle of a maximized window is
-        // not the stored one.
-        if (!c.used) ExpectRect(Outer(main.Window()), Centred());
+        if (c.used) {
+            // The outer rectangle of a maximized window is not the stored one, so the window is
+            // restored before it is measured. The place reaches from -850 to 50 and must be taken
+            // as it is, not moved wholly onto the screen.
+            ShowWindow(main.Window(), SW_RESTORE);
+            const int left = std::stoi(c.left);
+            const int top = std::stoi(c.top);
+            ExpectRect(Outer(main.Window()),
+                       {left, top, left + std::stoi(c.width), top + std::stoi(c.height)});
+        } else {
+            ExpectRect(Outer(main.Window()), Centred());
+        }
         DestroyWindow(main.Window());
     }
 }
 
-// In the table, "centred" stands for the computed start position, which depends on the screen and
-// so cannot be a literal. Only the "moved" case has another position, hence the fixed top of 90.
+// In the table, `centred` is the computed start place, which depends on the screen and so cannot
+// be a literal. The places are edges, while the file holds sizes: the "moved" window keeps its
+// 574 by 388 pixels, so its edges are 120 + 574 = 694 and 90 + 388 = 478.
 TEST_F(WindowPlaceTest, IsStoredAtCloseOnlyWhenTheUserChangedIt) {
     const RECT centred = Centred();
     const struct {
         const char* name;
         void (*change)(HWND);
-        const char* left;  // nullptr: nothing is stored
-        const char* maximized;
+        RECT place;             // the normal rectangle; not compared when nothing is stored
+        const char* maximized;  // nullptr: nothing is stored
     } cases[] = {
-        {"left alone", [](HWND) {}, nullptr, nullptr},
-        {"minimized only", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }, nullptr, nullptr},
+        {"left alone", [](HWND) {}, centred, nullptr},
+        {"minimized only", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }, centred, nullptr},
         {"moved", [](HWND window) {
              SetWindowPos(window, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-         }, "120", "0"},
-        {"maximized", [](HWND window) { ShowWindow(window, SW_MAXIMIZE); }, "centred", "1"},
+         }, {120, 90, 694, 478}, "0"},
+        {"resized", [](HWND window) {
+             SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+         }, {centred.left, centred.top, centred.left + 800, centred.top + 600}, "0"},
+        {"moved and resized, then minimized", [](HWND window) {
+             SetWindowPos(window, nullptr, 120, 90, 800, 600, SWP_NOZORDER);
+             ShowWindow(window, SW_MINIMIZE);
+         }, {120, 90, 920, 690}, "0"},
+        {"maximized", [](HWND window) { ShowWindow(window, SW_MAXIMIZE); }, centred, "1"},
+        {"resized, then maximized", [](HWND window) {
+             // The last normal rectangle is stored, neither the first nor the maximized one.
+             SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+             ShowWindow(window, SW_MAXIMIZE);
+         }, {centred.left, centred.top, centred.left + 800, centred.top + 600}, "1"},
         {"maximized, then minimized", [](HWND window) {
              ShowWindow(window, SW_MAXIMIZE);
              // Minimizing comes last, yet "1" is expected: the state beneath the minimized one is
              // what gets stored.
              ShowWindow(window, SW_MINIMIZE);
-         }, "centred", "1"},
+         }, centred, "1"},
         {"maximized and restored", [](HWND window) {
              ShowWindow(window, SW_MAXIMIZE);
              ShowWindow(window, SW_RESTORE);
-         }, "centred", "0"},
+         }, centred, "0"},
         {"moved and moved back", [](HWND window) {
              RECT outer{};
              GetWindowRect(window, &outer);
@@ -154,7 +176,7 @@
              // The window ends where it began and a place is still expected, so having been moved
              // counts, not a difference from the start.
              SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-         }, "centred", "0"},
+         }, centred, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +189,14 @@
         // SendMessageW returns only after the window has handled the close, so the file can be
         // checked at once.
         SendMessageW(main.Window(), WM_CLOSE, 0, 0);
-        if (c.left == nullptr) {
+        if (c.maximized == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(fixture::FsPath(IniPath)));
             continue;
         }
-        const bool isCentred = std::string(c.left) == "centred";
-        EXPECT_EQ(Stored("Left"), isCentred ? std::to_string(centred.left) : c.left);
-        EXPECT_EQ(Stored("Top"), isCentred ? std::to_string(centred.top) : "90");
-        EXPECT_EQ(Stored("Width"), "574");
-        EXPECT_EQ(Stored("Height"), "388");
+        EXPECT_EQ(Stored("Left"), std::to_string(c.place.left));
+        EXPECT_EQ(Stored("Top"), std::to_string(c.place.top));
+        EXPECT_EQ(Stored("Width"), std::to_string(c.place.right - c.place.left));
+        EXPECT_EQ(Stored("Height"), std::to_string(c.place.bottom - c.place.top));
         EXPECT_EQ(Stored("Maximized"), c.maximized);
     }
 }
